When a block has few symbols, MatchPrices::learn overcharges the ones that did not occur. A block without a single match still leaves each distance symbol at nine bits before its extra bits, although nothing is known about distances at that point. Matches in the following data then look dearer than they are. The price of an unseen literal, length or distance should depend on how many symbols were counted, staying moderate after a small count and reaching today's values after a large one. Prices of symbols that did occur, and the distance prices of the first guess, should stay as they are.

The price function has two branches. A symbol that occurred costs the logarithm of the total minus the logarithm of its count, clamped between one bit and a maximum that the caller passes. A symbol with count 0 skips all of that and gets the maximum directly: 13 bits for a literal, 12 for a length and 9 for a distance. The total plays no part in that second branch, so the function gives the same answer after one symbol as after a hundred thousand.

The fixed values make sense for a large table, where a symbol that never turned up really would get a long word. They are wrong for a small one. The clearest case is a block without matches: the distance counts are all 0, so each distance symbol is priced at 144 sixteenths, which is 9 bits, before extra bits. A code with 30 symbols and no evidence about any of them should cost about 5 bits per symbol. MatchDeflate.cpp passes its block counts to learn, and the prices probably steer its choice between literals and matches. If so, a block without matches makes matches less attractive in the next one, which can in turn leave that block with few of them.

A partly filled table shows the same jump. Suppose a block had 20 matches, 19 with one distance symbol and one with another. The total starts at 1, so it is 21, and its logarithm is 69 sixteenths. The symbol seen once costs 69, about 4.3 bits, while its unseen neighbour costs 144. A single occurrence should not separate two symbols by almost 5 bits when only 20 were counted.

I want the unseen price to follow from the total as well. The simplest estimate that behaves at both ends is the logarithm of the total plus the number of symbols in the table, as if each symbol had occurred once more than it did. With the 20 matches above that is the logarithm of 51, which is 89 sixteenths or about 5.6 bits. With no matches it is the logarithm of 31, which is 79 sixteenths. After 100 symbols in the literal table, an unseen literal goes from 208 to 136.

The existing maxima stay as upper limits. For literals the estimate reaches 13 bits once the total plus 286 is at least 8192, and for distances it reaches 9 bits once the total plus 30 is at least 512. From there on the unseen prices equal the present ones. An unseen symbol also never becomes cheaper than one seen once in the same table under the same limit, because the larger argument cannot have the smaller logarithm. The comment above the constants has to change, since it currently presents them as the length for any unseen symbol.

I considered adding one to each count before computing any price, which would be the textbook form of this estimate. That would also move the prices of symbols that did occur, and in a small table it would flatten them noticeably. Those prices rest on real counts and are not the problem, so I leave their formula alone. Merely lowering the three constants is no better, because it would make unseen symbols too cheap after a large block.

The calculation now needs the counts, the logarithm of the total and the logarithm for unseen symbols together. Passing all of that through three calls would be clumsy, so I put it in a small class in the anonymous namespace, built once per table. It replaces the lambda that sums the table, and each logarithm of a total is then taken once per table instead of once per symbol. The public interface of MatchPrices does not change.

In guess, the distance counts are filled with 1 only to avoid the fixed 9 bits and get equal prices. That gives a total of 31 and a price of 79 for each symbol. With the counts left at 0, the new rule also takes the logarithm of 31 and arrives at exactly 79. The fill is therefore no longer needed, and a short comment can say why the distances are left alone. The length symbols keep their assumed counts, which are at least 1 and so still use the formula for seen symbols.

A test should learn from empty distance counts and check that distance 1 contributes 79 sixteenths to a match rather than 144. It should also check the 20-match example, where the unseen symbol gives 89 and the one seen once still gives 69, and a table of several thousand symbols where an unseen literal stays at 208. Compressed output can differ after small or matchless blocks, because different matches may be chosen. A test that compares exact bytes for such input would have to be checked, but the data should still decode to the same content, since prices are only estimates.

@@ -8,7 +8,8 @@
 
 namespace {
 
-    // Words of symbols that have not been seen would about have these lengths.
+    // Words of symbols that a large block does not have would about have these lengths. No word is
+    // taken to be longer; after few symbols, those of unseen ones are taken to be shorter.
     constexpr int rareLiteralBits = 13;
     constexpr int rareLengthBits = 12;
     constexpr int rareDistanceBits = 9;
@@ -25,14 +26,36 @@
         return (31 - zeros) * MatchPrices::perBit + static_cast<int>(fraction);
     }
 
-    std::uint16_t price(std::uint32_t count, std::uint32_t total, int rareBits)
+    /// Prices the symbols of one table by their counts.
+    class TablePrices
     {
-        const int rare = rareBits * MatchPrices::perBit;
-        if (count == 0)
-            return static_cast<std::uint16_t>(rare);
-        return static_cast<std::uint16_t>(
-            std::clamp(logarithm(total) - logarithm(count), MatchPrices::perBit, rare));
-    }
+    public:
+        explicit TablePrices(std::span<const std::uint32_t> counts)
+            : m_counts(counts)
+        {
+            // Begins at 1, so that an empty table has a logarithm too.
+            const std::uint32_t total
+                = std::accumulate(counts.begin(), counts.end(), std::uint32_t { 1 });
+            m_total = logarithm(total);
+            // As if every symbol had occurred once more: the fewer there were, the less it says
+            // that one is missing.
+            m_unseen = logarithm(total + static_cast<std::uint32_t>(counts.size()));
+        }
+
+        /// The price of `symbol` without extra bits, at most that of `rareBits`.
+        std::uint16_t price(std::size_t symbol, int rareBits) const
+        {
+            const std::uint32_t count = m_counts[symbol];
+            const int estimate = count == 0 ? m_unseen : m_total - logarithm(count);
+            return static_cast<std::uint16_t>(
+                std::clamp(estimate, MatchPrices::perBit, rareBits * MatchPrices::perBit));
+        }
+
+    private:
+        std::span<const std::uint32_t> m_counts;
+        int m_total = 0; ///< the logarithm of the total
+        int m_unseen = 0; ///< the price of a symbol that did not occur, before the limit
+    };
 
     std::uint16_t extraPrice(const SymbolRange& range)
     {
@@ -49,28 +72,25 @@
         ++counts.literals[value];
     std::fill(counts.literals.begin() + firstLengthSymbol, counts.literals.end(),
               static_cast<std::uint32_t>(count) / literalsPerLength + 1);
-    counts.distances.fill(1);
+    // Nothing is known of the distances: with no counts they all get the same price.
     learn(counts);
 }
 
 void MatchPrices::learn(const SymbolCounts& counts)
 {
-    const auto total = [](const auto& table) {
-        return std::accumulate(table.begin(), table.end(), std::uint32_t { 1 });
-    };
-    const std::uint32_t literals = total(counts.literals);
-    const std::uint32_t distances = total(counts.distances);
+    const TablePrices literals(counts.literals);
+    const TablePrices distances(counts.distances);
     for (std::size_t value = 0; value < m_literals.size(); ++value)
-        m_literals[value] = price(counts.literals[value], literals, rareLiteralBits);
+        m_literals[value] = literals.price(value, rareLiteralBits);
     for (std::size_t length = shortestMatch; length <= longestMatch; ++length) {
         const std::size_t index = lengthIndexes[length];
         m_lengths[length] = static_cast<std::uint16_t>(
-            price(counts.literals[firstLengthSymbol + index], literals, rareLengthBits)
+            literals.price(firstLengthSymbol + index, rareLengthBits)
             + extraPrice(lengthRanges[index]));
     }
     for (std::size_t symbol = 0; symbol < distanceSymbols; ++symbol)
         m_distances[symbol] = static_cast<std::uint16_t>(
-            price(counts.distances[symbol], distances, rareDistanceBits)
+            distances.price(symbol, rareDistanceBits)
             + extraPrice(distanceRanges[symbol]));
 }
 
